The tests for the app folders say too little about symbolic links. The folder check `is_folder` promises to follow links but is never tested directly, and no test covers a link that leads to a file or to nothing. These folders feed the data reset and migration, so a link taken for a folder could send that work to the wrong place. Please pin down how the folder check, the list of an app's existing folders and the creation of folder trees behave for links to a folder, to a file and to a missing target. The program's behaviour must stay as it is.

The header comment of these tests names the reset marker, the list of existing folders and the creation of folder trees. It does not mention `is_folder`, although the same header declares that function and documents it as true when the path is a folder, with symbolic links followed. No test calls it directly. Its promise about links is therefore checked at best indirectly, through the functions that probably rely on it.

The gap matters because of who uses these functions. Start-up's data reset and migration work on the folders that `existing_app_dirs` returns, and the cursor theme bridge and the maintenance commands use this code too. A link that leads to a file, or to nothing, is an ordinary thing to find in a home folder after someone has moved data by hand. If such an entry were reported as a folder, the later steps would act on something that is not one.

Three outcomes need separating: a link whose target is a folder, one whose target is a regular file, and one whose target is missing. The first must count as a folder and the other two must not. I want the same three links put to the folder check, the list and the creation, so that a disagreement between the functions shows up. One small helper, `make_links`, builds the links inside a `TempDir` together with the real `folder` and `file`. The target `missing` is deliberately never made.

A GoogleTest fixture would be the other obvious shape. However, the suites `ExistingAppDirs` and `CreateDirTree` already use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. With a fixture I would have to convert the existing tests or invent parallel suite names. A free function that takes the `TempDir` leaves the existing tests alone, and each new test still owns its temporary folder.

For `is_folder` I check all six paths. `folder` and `to-folder` must give true, while `file`, `to-file`, `dangling` and `missing` must give false. Including the plain entries beside the links is useful: if `to-file` fails while `file` passes, the fault lies in following the link and not in the basic check.

For the list, I put one link named `app.x` into each of the three default bases under a temporary `HOME`. If that home is `/tmp/t`, the entry in `.local/share` leads to the folder, the one in `.config` leads to the file and the one in `.cache` leads nowhere. The expected result is exactly `/tmp/t/.local/share/app.x`. Code that accepted any link without looking at its target would return three paths here and fail, whereas today it would probably go unnoticed. Each of these entries points at a link from `make_links`, so the test also requires a chain of two links to be followed to its end.

I choose the data base for the accepted entry on purpose. The list expected by the existing test holds only `.config/app.x` and `.cache/app.x`, so that test never sees a data folder listed. The new expectation covers that as well, and it again requires the link's own path and not the path of its target.

For `create_dir_tree`, a link to a folder should be as good as the folder. Calling it on `to-folder` must succeed, because an existing folder counts as success. Calling it on `to-folder/a/b` must make the missing parts inside the target, so `folder/a/b` has to exist afterwards. I also check that `to-folder` is still a link, since replacing it with a real folder would silently detach the user's data.

The two other links must make the creation fail. For `dangling`, the name is already taken by something that is not a folder, and I also check that `missing` has not appeared, so a failure that still left the target behind would be caught. I do not compare the error text in these two cases. The header promises the system's error text without naming which error a link gives, and the outcome that matters here is the refusal.

No production code has to change, because these expectations follow from the documented behaviour: links are followed, an existing folder is success and any other failure is an error. No new include is needed either, since `<filesystem>`, `<fstream>` and `<vector>` already serve this code. The header comment does need a sentence on the links, so that its summary still matches what the tests cover. I leave link loops out, because the header does not say what the folder check should do when the system cannot resolve a path at all.

@@ -1,9 +1,10 @@
 /*
  * Checks how the base folders for data, configuration and cache are derived from the environment,
  * and what is built on them: the path of the reset marker, the list of an app's existing folders,
- * and the creation of folder trees. The variables come from a MapEnvironment filled by each test,
- * so the variables of the real process play no part in the expected paths. Tests that touch the
- * disk work inside a TempDir of their own. The order data, configuration, cache matters
+ * and the creation of folder trees. Symbolic links to a folder, to a file and to nothing are tried
+ * on the folder check, the list and the creation. The variables come from a MapEnvironment filled
+ * by each test, so the variables of the real process play no part in the expected paths. Tests that
+ * touch the disk work inside a TempDir of their own. The order data, configuration, cache matters
  * throughout, since it decides where the marker goes and how the folders are listed.
  */
 #include "shell/app_dirs.hpp"
@@ -17,6 +18,16 @@
 namespace {
 
 using vexil::testing::TempDir;
+
+// Makes "folder" and "file" in dir, with the links "to-folder" and "to-file" leading to them. The
+// link "dangling" leads to "missing", which is not made.
+void make_links(const TempDir& dir) {
+    fs::create_directory(dir / "folder");
+    std::ofstream(dir / "file") << "x";
+    fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink(dir / "file", dir / "to-file");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+}
 
 struct BaseCase {
     const char* label;
@@ -76,6 +87,17 @@
         reset_marker_path("app.thevexil", MapEnvironment(EnvVars{{"XDG_DATA_HOME", "rel"}})));
 }
 
+TEST(IsFolder, JudgesALinkByItsTarget) {
+    TempDir dir;
+    make_links(dir);
+    EXPECT_TRUE(is_folder(dir / "folder"));
+    EXPECT_TRUE(is_folder(dir / "to-folder"));
+    EXPECT_FALSE(is_folder(dir / "file"));
+    EXPECT_FALSE(is_folder(dir / "to-file"));
+    EXPECT_FALSE(is_folder(dir / "dangling"));
+    EXPECT_FALSE(is_folder(dir / "missing"));
+}
+
 TEST(ExistingAppDirs, ListsOnlyFoldersThatExist) {
     TempDir home;
     std::filesystem::create_directories(home / ".config/app.x");
@@ -92,6 +114,20 @@
     EXPECT_EQ(dirs, (std::vector<fs::path>{home / ".config/app.x", home / ".cache/app.x"}));
 }
 
+TEST(ExistingAppDirs, LeavesOutLinksThatDoNotLeadToAFolder) {
+    TempDir home;
+    make_links(home);
+    for (const char* base : {".local/share", ".config", ".cache"})
+        fs::create_directories(home / base);
+    // Each entry is a link to a link, so the whole chain has to be followed.
+    fs::create_directory_symlink(home / "to-folder", home / ".local/share/app.x");
+    fs::create_symlink(home / "to-file", home / ".config/app.x");
+    fs::create_symlink(home / "dangling", home / ".cache/app.x");
+
+    const auto dirs = existing_app_dirs("app.x", MapEnvironment(EnvVars{{"HOME", home.str()}}));
+    EXPECT_EQ(dirs, (std::vector<fs::path>{home / ".local/share/app.x"}));
+}
+
 TEST(CreateDirTree, CreatesMissingParentsAndAcceptsAnExistingFolder) {
     TempDir dir;
     const fs::path deep = dir / "a/b/c";
@@ -101,6 +137,25 @@
     // The trailing slash gives the path an empty last component, which must not count as a
     // failure.
     EXPECT_TRUE(create_dir_tree(dir.path() / "a/b/"));
+}
+
+TEST(CreateDirTree, BuildsThroughALinkToAFolder) {
+    TempDir dir;
+    make_links(dir);
+    EXPECT_TRUE(create_dir_tree(dir / "to-folder"));
+    ASSERT_TRUE(create_dir_tree(dir / "to-folder/a/b"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder/a/b"));
+    // The link itself stays; it is not replaced by a real folder.
+    EXPECT_TRUE(fs::is_symlink(dir / "to-folder"));
+}
+
+TEST(CreateDirTree, RefusesALinkThatDoesNotLeadToAFolder) {
+    TempDir dir;
+    make_links(dir);
+    EXPECT_FALSE(create_dir_tree(dir / "to-file"));
+    EXPECT_FALSE(create_dir_tree(dir / "dangling"));
+    // The missing target must not be made on the way to the failure.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(CreateDirTree, ReportsAFileInTheWayAsTheSystemError) {
